The table-driven writer tests run every case on a fresh storage, at the start of a cell far larger than anything they write. A writer that went wrong at the end of a cell, or straight after an unfinished bit field, would still pass them. The expected images should hold wherever in a cell a writer starts, and the byte and text writers should also be checked behind a pending bit. Number texts, long formatted texts, back-patches, raw blocks and stored storages need the same boundary coverage. Typed values must be shown to stay whole within one cell.

ExpectImages declares a default CIOStorage for each WriterCase, calls c.write and compares Content(s) with c.expected. The isolation is good, but it fixes the starting position: every writer begins at offset 0 of an empty cell with no pending bits. The default cell size is 4096 bytes, and the images in these tables are a few dozen bytes at most, so no table case ever reaches the end of a cell.

That end is where the writers have something to decide. The storage chains a new cell when the current one is full, a typed value must go whole into one cell, and texts and raw blocks may run on into the next. Each writer needs a test for remaining space, and a wrong comparison there would leave every current table green.

Two examples show the gap. Today Store(1) in the table puts 1, 0, 0, 0 at offsets 0 to 3 and nothing else is learned. In a 32-byte cell that already holds 30 bytes, only two are free, so the int has to open the next cell: GetCellUsedSize must be 4, GetSize 34, and the content 30 filler bytes followed by 1, 0, 0, 0.

The text "a\nb" passed to StoreASCII is similar. Its image is 97, 13, 10, 98, and today it lands at offsets 0 to 3. Behind 30 bytes of a 32-byte cell, 'a' and the carriage return fill the cell, and the line feed and 'b' belong in the next one. Code that expands line feeds while watching the space left could lose or repeat a byte exactly there, and the expected image still has to follow the filler unchanged.

I prefer to strengthen the helper rather than add boundary copies of individual cases. The tables already list the writers with their expected bytes, and an image does not depend on where it starts. Running each case at every fill level from 0 to a full cell therefore needs no new expected data, and a case added later gets the boundary check for free. The existing run on a default storage stays as the first check.

The cell size has to suit all cases. The widest typed value is the 24-byte identifier, so 32 bytes lets each value fit an empty cell and still keeps the loop to 33 fill levels. A much smaller cell would mix this question with how the storage sizes a cell for a value wider than the current one, which is a different matter.

Pending bits need separate treatment. A byte-level writer completes them first, so a single 1 in front of a case becomes the byte 128 and the image follows it. A null block leaves the bit pending, but Content calls EndBits, so 128 appears there too. Both the binary and the text tables can therefore run behind a bit with one rule for the expected bytes.

The bit field table must not get that treatment. There a leading 1 would join the case's own first bits in one byte and shift the whole image. I therefore keep the two runs apart: ExpectImages varies the fill level only, and the tables of byte-level writers go through a second helper that adds the pending bit. The comment on the by-reference captures in BinaryWriterImages names the function that calls the lambdas, so it has to follow.

The content alone cannot prove that a typed value stays whole, because Collapse joins the cells and a divided int would look the same. A separate test has to look at GetCellUsedSize, which must be the fill level plus the width when the value fits and the width alone when it does not. It can also read the bytes just before GetAddress, which are the value's image if it really lies in the last cell. I assert the used size first, because reading backwards from GetAddress is only safe once that is known. This test also includes the two 64-bit integer writers.

The random sweep in NumberTextsMatchTheCLibrary claims to meet cell ends at many different positions. Each round writes four numbers, at most 47 characters where long has 64 bits, so 5000 rounds stay below 235000 bytes. With cells that start at 4096 bytes and double, that is about five ends in total. Writing each round again into a small cell, with the fill level taken from the round number, reaches them all the time, and the comment can then say what the long storage is really for.

Long texts deserve the opposite extreme. The loop over doubles includes DBL_MAX, whose text has 316 characters, and the formatted test has a text of 4095 characters that fits the formatting buffer. Starting either with one free byte in a 32-byte cell makes nearly all of it run on. For the formatted text the message box must still stay silent, since the limit belongs to the formatting buffer and not to the cell.

Back-patching depends on the address of the placeholder, and a placeholder that does not fit is the one whose address moves to a new cell. The patch loop frames each value with '<' and '>', so repeating it at every fill level catches an address left behind in the old cell: the patch would then damage the filler or leave the placeholder unchanged. Fill level 0 remains the present case, only in a smaller cell. For the int at level 31, '<' takes the last byte and the placeholder opens the next cell.

Raw blocks and stored storages get one test together, because both append a run of bytes that may be longer than a cell. Lengths just below, at and above one and two cells, plus one of 200 bytes, cover the interesting sizes. The block starts with a zero byte and counts upwards, so treating it as text or misplacing a piece changes the result. Storing the storage into itself afterwards checks that growing does not disturb the bytes being copied. I compare contents and sizes there, not how the bytes are spread over cells, because the storage only promises that blocks may run on.

Bits need one more direct check: in a full cell, seven bits leave GetSize at 32, and the eighth raises it to 33 with one byte used in the new cell. All of this rests on the storage's documented behaviour, so I expect the present writers to pass. The loops are small, roughly eleven thousand short-lived storages, so the running time is probably not noticeable. The failure traces carry the case name and the fill level, because with so many repetitions the name alone would not say where a writer went wrong.

@@ -29,8 +29,10 @@
 
 // Compares what CIOStorage's writers leave behind with bytes written out by hand, with the C
 // library's printing, or with a simple reference packer. The table-driven tests hand lists of
-// WriterCase to ExpectImages, which runs the writing function on a new storage and compares the
-// flattened content with the expected bytes. Back-patching needs a fixed order of calls: store a
+// WriterCase to ExpectImages, which runs the writing function on a new storage and then at every
+// fill level of a small cell, and compares the flattened content with the expected bytes. Tables
+// of byte-level writers go through ExpectByteImages, which repeats the fill levels with a pending
+// bit in front of the case. Back-patching needs a fixed order of calls: store a
 // placeholder, push its address, store what follows, then pop and patch. Some tests also read the
 // bytes back through a second storage to show that writer and reader agree. The overflow test
 // replaces the message box handler, which is state outside the storage, and puts it back at the
@@ -41,15 +43,56 @@
   Bytes expected;
 };
 
-// A new storage for each case keeps bytes and pending bits of one case out of the next. The trace
+// The cell size of the storages that are filled up to an edge. It is larger than the widest typed
+// value, the 24 bytes of an identifier, so every value fits an empty cell, and small enough to go
+// through all fill levels.
+constexpr unsigned kEdgeCell = 32;
+
+// Puts used bytes into a new storage and returns them, to stand in front of the expected bytes. In
+// a storage with cells of kEdgeCell bytes, the next writer then starts at offset used of the cell.
+Bytes Fill(CIOStorage& s, unsigned used) {
+  Bytes filler(used, '.');
+  if (used != 0) s.Store(filler.data(), used);
+  return filler;
+}
+
+// Runs one case in a cell that already holds used bytes, followed by a pending 1 if afterBit is
+// set. That bit becomes a byte of 128: the case's writer completes it, or Content does when the
+// case stores nothing.
+void ExpectImageAt(const WriterCase& c, unsigned used, bool afterBit) {
+  SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(used) + " bytes" +
+               (afterBit ? " and a bit" : ""));
+  CIOStorage s(kEdgeCell);
+  Bytes expected = Fill(s, used);
+  if (afterBit) {
+    s.StoreBit(true);
+    expected.push_back(128);
+  }
+  c.write(s);
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(Content(s), expected);
+}
+
+// A new storage for each run keeps bytes and pending bits of one case out of the next. The trace
 // adds the case's name to a failure, since the comparison is the same line for the whole table.
+// The image of a case does not depend on where in a cell it starts, so the same expected bytes
+// serve for every fill level, a full cell included.
 void ExpectImages(const std::vector<WriterCase>& cases) {
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.name);
     CIOStorage s;
     c.write(s);
     EXPECT_EQ(Content(s), c.expected);
-  }
+    for (unsigned used = 0; used <= kEdgeCell; ++used) ExpectImageAt(c, used, false);
+  }
+}
+
+// ExpectImages, and every fill level again behind a pending bit. Only for writers of whole bytes:
+// the bits of a bit field would join the pending one in its byte.
+void ExpectByteImages(const std::vector<WriterCase>& cases) {
+  ExpectImages(cases);
+  for (const WriterCase& c : cases)
+    for (unsigned used = 0; used <= kEdgeCell; ++used) ExpectImageAt(c, used, true);
 }
 
 // Takes the bit pattern instead of a float, so the expected bytes do not come from the same float
@@ -67,13 +110,13 @@
   // A negative time must fill its upper bytes with ones: -2 becomes 254 followed by seven times
   // 255.
   negative.Set(-2, 7);
-  // The block and the identifiers are captured by reference, which is sound because ExpectImages
-  // calls the lambdas before this function returns.
+  // The block and the identifiers are captured by reference, which is sound because
+  // ExpectByteImages calls the lambdas before this function returns.
   const Bytes block{9, 8, 7};
   // The binary form has fixed widths, least significant byte first. A long takes 4 bytes even
   // where the platform's long has 8: 0x0123456789 keeps its low half 0x23456789 and is stored as
   // 0x89, 0x67, 0x45, 0x23.
-  ExpectImages({
+  ExpectByteImages({
       {"bool true", [](CIOStorage& s) { s.Store(true); }, {1}},
       {"bool false", [](CIOStorage& s) { s.Store(false); }, {0}},
       {"char", [](CIOStorage& s) { s.Store('A'); }, {65}},
@@ -134,9 +177,11 @@
 
 // Characters are written as signed numbers here, unlike in the binary writer: 200 held in a char
 // is 200 - 256 = -56. A text passed alone is copied with its percent signs, while a text with
-// arguments is expanded first and has its line feeds turned into CR LF afterwards.
+// arguments is expanded first and has its line feeds turned into CR LF afterwards. Among the fill
+// levels are those where a cell ends between the CR and the LF of a pair: "a\nb" after 30 bytes
+// has its CR at the last offset of the 32-byte cell.
 TEST(CIOStorage, TextWriterImages) {
-  ExpectImages({
+  ExpectByteImages({
       {"true", [](CIOStorage& s) { s.StoreASCII(true); }, TextBytes("true")},
       {"false", [](CIOStorage& s) { s.StoreASCII(false); }, TextBytes("false")},
       {"int -5", [](CIOStorage& s) { s.StoreASCII(-5); }, TextBytes("-5")},
@@ -209,8 +254,9 @@
   EXPECT_EQ(Content(ulongMax), printed("%lu", ULONG_MAX));
   // A seeded sweep over every magnitude, each written beside its snprintf text.
   std::mt19937_64 random(2024);
-  // One storage takes the whole sweep, so the number writers also meet the ends of cells at many
-  // different positions.
+  // One storage takes the whole sweep, so the numbers also follow each other over a long content.
+  // Its cells double in size and so have few ends; the small storage of each round meets the end
+  // of a cell at changing positions.
   CIOStorage sweep;
   Bytes expected;
   for (int i = 0; i < 5000; ++i) {
@@ -226,9 +272,15 @@
     sweep.StoreASCII(asInt).StoreASCII(asUnsigned).StoreASCII(asLong).StoreASCII(asShort);
     // The parts must be listed in the order of the chained calls above, because the numbers are
     // written without separators.
-    for (const Bytes& part : {printed("%d", asInt), printed("%u", asUnsigned),
-                              printed("%ld", asLong), printed("%d", static_cast<int>(asShort))})
-      expected.insert(expected.end(), part.begin(), part.end());
+    const Bytes texts = Concat({printed("%d", asInt), printed("%u", asUnsigned),
+                                printed("%ld", asLong), printed("%d", static_cast<int>(asShort))});
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    // The same four numbers again, starting at each fill level of a small cell in turn. ASSERT
+    // stops at the first bad round instead of reporting thousands.
+    CIOStorage edge(kEdgeCell);
+    const Bytes before = Fill(edge, static_cast<unsigned>(i) % (kEdgeCell + 1));
+    edge.StoreASCII(asInt).StoreASCII(asUnsigned).StoreASCII(asLong).StoreASCII(asShort);
+    ASSERT_EQ(Content(edge), Concat({before, texts})) << "round " << i;
   }
   EXPECT_EQ(Content(sweep), expected);
   // -0.0 has to keep its sign. 1e247 comes to about 255 characters, right at the edge of a
@@ -237,6 +289,12 @@
     CIOStorage s;
     s.StoreASCII(v);
     EXPECT_EQ(Content(s), printed("%f", v)) << v;
+    // With one byte left in the cell, all but the first character belongs behind its end. The
+    // text of DBL_MAX is also many times longer than the cell.
+    CIOStorage edge(kEdgeCell);
+    const Bytes before = Fill(edge, kEdgeCell - 1);
+    edge.StoreASCII(v);
+    EXPECT_EQ(Content(edge), Concat({before, printed("%f", v)})) << v << " at the end of a cell";
   }
   // A float reaches printf as a double, so the text shows the digits of the float's own value:
   // 1e30f starts 1000000015, not a one followed by zeros.
@@ -282,6 +340,14 @@
   s.StoreASCII("%s", fits.c_str());
   EXPECT_EQ(BoxCapture::count, 0) << "4095 characters fit the buffer with its zero";
   EXPECT_EQ(s.GetSize(), 4095u);
+
+  // The limit is that of the formatting buffer, not of the cell: with a single byte left in a
+  // small cell the longest text that fits the buffer is still stored whole and without a box.
+  CIOStorage edge(kEdgeCell);
+  const Bytes before = Fill(edge, kEdgeCell - 1);
+  edge.StoreASCII("%s", fits.c_str());
+  EXPECT_EQ(BoxCapture::count, 0) << "the size of the cell does not matter";
+  EXPECT_EQ(Content(edge), Concat({before, Bytes(4095, 'a')}));
 
   // 4096 is the shortest text that no longer fits, and 10000 is far beyond the buffer. Both must
   // leave the first 4095 characters and raise the box once.
@@ -418,6 +484,16 @@
   EXPECT_EQ(s.GetSize(), 0u) << "pending bits are not counted";
   s.StoreBit(true);
   EXPECT_EQ(s.GetSize(), 1u) << "the eighth bit appends the byte";
+
+  // The same behind a full cell, where the completed byte has to open the next one.
+  CIOStorage full(kEdgeCell);
+  const Bytes before = Fill(full, kEdgeCell);
+  for (int i = 0; i < 7; ++i) full.StoreBit(true);
+  EXPECT_EQ(full.GetSize(), kEdgeCell) << "pending bits are not counted behind a full cell";
+  full.StoreBit(true);
+  EXPECT_EQ(full.GetSize(), kEdgeCell + 1);
+  EXPECT_EQ(full.GetCellUsedSize(), 1u) << "the byte is the first of the next cell";
+  EXPECT_EQ(Content(full), Concat({before, {255}}));
 }
 
 // A slow, obviously right bit packer beside the storage's: random fields of 1 to 32 bits.
@@ -545,16 +621,21 @@
        {0, 0, 0, 0, 0, 0, 240, 63}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CIOStorage s;
-    // The two marks frame the value: a patch that is too wide or misplaced would damage one of
-    // them or leave part of the placeholder.
-    s.Store('<');
-    c.placeholder(s);
-    ASSERT_TRUE(s.PushAddress());
-    s.Store('>');
-    c.patch(s);
-    EXPECT_EQ(Content(s), Concat({{'<'}, c.image, {'>'}}));
+    // At the high fill levels the placeholder no longer fits behind the first mark and opens the
+    // next cell. The pushed address has to be the one there, not the end of the old cell.
+    for (unsigned used = 0; used <= kEdgeCell; ++used) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(used) + " bytes");
+      CIOStorage s(kEdgeCell);
+      const Bytes before = Fill(s, used);
+      // The two marks frame the value: a patch that is too wide or misplaced would damage one of
+      // them or leave part of the placeholder.
+      s.Store('<');
+      c.placeholder(s);
+      ASSERT_TRUE(s.PushAddress());
+      s.Store('>');
+      c.patch(s);
+      EXPECT_EQ(Content(s), Concat({before, {'<'}, c.image, {'>'}}));
+    }
   }
 }
 
@@ -654,6 +735,86 @@
   CIOStorage holder;
   holder.Store(&bits);
   EXPECT_EQ(Content(holder), (Bytes{'c', 0xC0})) << "the other's pending bits are stored too";
+}
+
+// A number, a vector or an identifier is written whole into one cell: when too few bytes are left
+// in the current one, they stay unused and the value opens the next. The flattened content cannot
+// show this, since it joins the cells, so the test looks at the last cell itself.
+TEST(CIOStorage, TypedValuesAreNotDividedBetweenCells) {
+  VornCore::UniqueID id;
+  id.Set(0x0102030405060708LL, 0xA1B2C3D4u);
+  const std::vector<WriterCase> cases = {
+      {"bool", [](CIOStorage& s) { s.Store(true); }, {1}},
+      {"short", [](CIOStorage& s) { s.Store(static_cast<short>(258)); }, {2, 1}},
+      {"int", [](CIOStorage& s) { s.Store(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+      {"float", [](CIOStorage& s) { s.Store(-2.5f); }, FloatImage(0xC0200000)},
+      {"long long",
+       [](CIOStorage& s) { s.Store(0x0102030405060708LL); },
+       {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"unsigned long long", [](CIOStorage& s) { s.Store(0xFEDCBA9876543210ULL); },
+       Little(0xFEDCBA9876543210ULL, 8)},
+      {"double", [](CIOStorage& s) { s.Store(-0.1); }, Little(0xBFB999999999999AULL, 8)},
+      {"CVector3", [](CIOStorage& s) { s.Store(VornCore::CVector3(1.0f, 2.0f, -1.0f)); },
+       Concat({FloatImage(0x3F800000), FloatImage(0x40000000), FloatImage(0xBF800000)})},
+      {"CQuat", [](CIOStorage& s) { s.Store(VornCore::CQuat(0.5f, 2.0f, -1.0f, 1.0f)); },
+       Concat({FloatImage(0x3F000000), FloatImage(0x40000000), FloatImage(0xBF800000),
+               FloatImage(0x3F800000)})},
+      {"identifier", [&](CIOStorage& s) { s.Store(id); },
+       Concat(
+           {Bytes(8, 0), Little(0x0102030405060708ULL, 8), Little(0xA1B2C3D4u, 4), Bytes(4, 0)})},
+  };
+  for (const WriterCase& c : cases) {
+    const unsigned width = static_cast<unsigned>(c.expected.size());
+    for (unsigned used = 0; used <= kEdgeCell; ++used) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(used) + " bytes");
+      CIOStorage s(kEdgeCell);
+      const Bytes before = Fill(s, used);
+      c.write(s);
+      // An int after 30 of 32 bytes leaves 4 used bytes in the new cell, not the 2 that would be
+      // left over from a divided one. ASSERT, because the next check reads width bytes backwards.
+      const bool fits = used + width <= kEdgeCell;
+      ASSERT_EQ(s.GetCellUsedSize(), fits ? used + width : width);
+      const auto* end = static_cast<const uint8_t*>(s.GetAddress());
+      EXPECT_EQ(Bytes(end - width, end), c.expected) << "the value ends the last cell";
+      EXPECT_EQ(s.GetSize(), used + width) << "bytes left unused are not counted";
+      EXPECT_EQ(Content(s), Concat({before, c.expected}));
+    }
+  }
+}
+
+// Raw blocks, and the content of other storages, may run on over the end of a cell. The lengths lie
+// around one and two cells, and 200 bytes are several cells' worth.
+TEST(CIOStorage, BlocksAndStoragesRunOnOverTheEndOfTheCell) {
+  for (unsigned used = 0; used <= kEdgeCell; ++used) {
+    for (unsigned length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE("used " + std::to_string(used) + " length " + std::to_string(length));
+      // Counts up from 0, so the block begins with a zero byte, which would end a text, and no
+      // byte occurs twice.
+      Bytes block;
+      for (unsigned i = 0; i < length; ++i) block.push_back(static_cast<uint8_t>(i));
+
+      CIOStorage s(kEdgeCell);
+      const Bytes before = Fill(s, used);
+      // The mark shows that the next writer goes on right behind the block.
+      s.Store(block.data(), length).Store('>');
+      const Bytes expected = Concat({before, block, {'>'}});
+      EXPECT_EQ(s.GetSize(), used + length + 1);
+      EXPECT_EQ(Content(s), expected);
+
+      // Stored byte by byte into cells that start at 4 bytes, so the longer contents come from
+      // several cells.
+      CIOStorage other(4u);
+      for (uint8_t byte : block) other.Store(byte);
+      CIOStorage holder(kEdgeCell);
+      Fill(holder, used);
+      holder.Store(&other).Store('>');
+      EXPECT_EQ(Content(holder), expected);
+
+      // A storage that has to grow while it stores itself still appends what it held before.
+      s.Store(&s);
+      EXPECT_EQ(Content(s), Concat({expected, expected}));
+    }
+  }
 }
 
 // A text that fits the current cell is copied in place (short ones word by word), one that does
